The sharing tests for a table whose writer died with a journal left behind only check what a reader does. They open the table to read while somebody keeps the journal from being rolled back, and open it to read again once the files are free. A writer that changed the table over that journal would lose its work at the rollback, and no check guards against that. Cover writers in both dead-journal tests: refused in every connect mode while the journal cannot be rolled back, with the table's files left untouched. Also cover a writer appending successfully once the files are free, including when it is the first to open the table.

Both dead-journal tests follow the same course. They leave a journal beside the table, keep one file open through a TFileStream with fmShareDenyWrite so that nobody can roll the journal back, and open a cmShared table object to read. After holder.reset() and CloseFiles, that same object opens the table to read again, and the tests compare files with the bytes saved earlier. Each OpenFile call in these places passes true, so no writer meets a dead writer's journal here.

That gap matters because the writer is the side that can lose data. The comment on IsDeadJournalLeft says that a writer must not change the table over such a journal, since the rollback would cut off what the writer appended. If a writer did get through in that state, its record would look saved and then disappear at the next opening that has the files alone. The present checks would still pass, because none of them attempts a change.

Three facts about writers seem worth pinning. While the journal cannot be rolled back, a writer is refused and leaves the table's files as they were. Once the files have been given back, a writer can append, and the next reader counts its record. When nobody else is at the files, a writer that comes first rolls the journal back itself, without needing a reader to do it beforehand.

For the refusal I want one helper that both tests call at the point where the journal is still there. It tries cmShared, cmExclusive and cmUnsafe in turn, because a mode that denies nothing to others is the one most likely to slip through. Each attempt creates the table object, calls OpenFile(false, false) and then appends a record, all inside MessageOf. An exclusive table may already fail in Open, while a reader has t.dbf open, and another mode may fail only at the opening or at the change. Putting every step in one body makes any of these count as a refusal.

I do not check the wording of the refusal. The holder denies writing to t.cdx in one test and to t.fpt in the other, so the message may be the sharing violation, or it may be SJournalInTheWay if the journal is checked first. Which one comes first is a detail of the opening order, and these tests have no reason to fix it. What they need is a non-empty message and no effect on disk.

The effect on disk is checked by reading t.dbf, t.fpt and t.cdx before the attempts and comparing all three after each mode. In the second test this matters more than the message: the table there has a record behind its count and a key in its index, and a writer's opening could be tempted to repair them. The journal's images belong to the files as the dead writer left them, so such a repair would be wrong even if the append were refused afterwards. IsDeadJournalLeft must also still be true after each attempt.

Take the first test with a t.cdx of, say, 3072 bytes. The bytes from offset 1024 to 3071 are each changed with XOR 0x5A, so a byte 0x00 reads 0x5A, and the journal holds the whole sound file. At present the test only reads record 1 in that state and sees ID 1. With the new check, three writers also try to append a record with ID 3. Each must fail, and the 2048 altered bytes must still be altered afterwards, because nobody may give them back while the holder is there.

For the second test, the dead writer's uncommitted record has ID 2, and the table counts 1 record while the journal is there. After the rollback the present test ends at the comparison of the three files. The new lines close the reader, append a record with ID 2 and expect a fresh reader to count 2. Using the same ID is deliberate: the ID column has a unique tag, so the append succeeds only if the dead transaction's key is really gone from the index. The reader has to be closed first, because a shared reader keeps writers out of the memo.

The case of a writer coming first needs a test of its own, since in the existing tests a reader does the rollback as soon as the files are free. It needs the same half-written index as the first test. Rather than copy those lines, I move them into a helper that both use. The journal declaration, the image at offset 0 and the XOR loop stay the same, so the first test still meets the same state.

One detail of that move needs care. ASSERT_GT on the index size leaves only the function it stands in, so inside a helper it would no longer stop the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the old behaviour: an index of 1024 bytes or less still ends the test at once, before the later checks run on a setup that means nothing. The first test keeps its own copy of the sound bytes, because it compares the index with them at the end.

The append helper opens the table for writing, appends, closes, and then looks through a separate table object. Asking the writer itself for its count would only show what it holds in memory. The second object must open without a message, count 2 records, have its index file, and find no dead journal. In the writer-first test a journal deleted without rolling back would probably show up here too, since the tag's pages behind the first 1024 bytes would be damaged when the new key is inserted.

I keep the refused writers inside the MessageOf body, so each is destroyed before the next one starts and before the test goes on to free the files. A writer left alive with t.dbf open could itself hold up the rollback that the following lines expect. All the existing expectations stay in place. The new ones rest on the share modes and on what the journal's header promises, so they need no change outside the tests.

@@ -50,6 +50,65 @@
   t->ConnectMode = mode;
   t->Open();
   return t;
+}
+
+// Leaves what a writer that died with its index changes half written leaves: the index torn
+// behind its first 1024 bytes, and beside the table the journal with the index as it was.
+void LeaveIndexHalfWritten(const TempFolder& dir) {
+  const std::string cdx = dir.File("t.cdx");
+  const std::vector<uint8_t> sound = ReadFileBytes(cdx);
+  ASSERT_GT(sound.size(), 1024u);
+  {
+    TDBFRollbackJournal journal(dir.File("t.dbf"));
+    const auto size = static_cast<int64_t>(sound.size());
+    journal.DeclareFile(TDBFRollbackJournal::jfIndex, cdx, size);
+    journal.AddImage(TDBFRollbackJournal::jfIndex, 0, sound.data(), size);
+    journal.Flush();
+  }  // the writer died here: its journal stays
+  std::vector<uint8_t> torn = sound;
+  for (size_t i = 1024; i < torn.size(); ++i) torn[i] ^= 0x5A;
+  WriteFileBytes(cdx, torn);
+}
+
+// While a dead writer's journal cannot be rolled back, a writer of any connect mode is refused,
+// at its opening or at its change, and leaves the files and the journal as they are.
+void ExpectWritersRefused(const TempFolder& dir) {
+  const auto files = [&] {
+    return std::vector<std::vector<uint8_t>>{ReadFileBytes(dir.File("t.dbf")),
+                                             ReadFileBytes(dir.File("t.fpt")),
+                                             ReadFileBytes(dir.File("t.cdx"))};
+  };
+  const auto before = files();
+  for (const TDBFConnectMode mode : {cmShared, cmExclusive, cmUnsafe}) {
+    SCOPED_TRACE(::testing::Message() << "connect mode " << static_cast<int>(mode));
+    const std::string message = MessageOf([&] {
+      auto writer = Table(dir, mode);
+      writer->OpenFile(false, false);
+      TVirtualValues row = {Int(3), Text("over a journal")};
+      writer->AppendRecord(row);
+    });
+    EXPECT_NE(message, "");
+    EXPECT_TRUE(files() == before);
+    EXPECT_TRUE(IsDeadJournalLeft(dir.File("t.dbf")));
+  }
+}
+
+// With the files free a writer appends a second record, and the next reader counts it and has
+// the index.
+void ExpectSecondRecordAppended(const TempFolder& dir) {
+  auto writer = Table(dir, cmShared);
+  TVirtualValues row = {Int(2), Text("after the journal")};
+  EXPECT_EQ(MessageOf([&] {
+              writer->OpenFile(false, false);
+              writer->AppendRecord(row);
+            }),
+            "");
+  writer->CloseFiles();
+  auto reader = Table(dir, cmShared);
+  EXPECT_EQ(MessageOf([&] { reader->OpenFile(true, false); }), "");
+  EXPECT_EQ(reader->GetRecordCount(), 2);
+  EXPECT_NE(reader->GetIndexFile(), nullptr);
+  EXPECT_FALSE(IsDeadJournalLeft(dir.File("t.dbf")));
 }
 
 TEST(DBFDBaseSharing, WhatAHolderLetsAnotherConnectionDo) {
@@ -181,17 +240,7 @@
   MakeTable(dir);
   const std::string cdx = dir.File("t.cdx");
   const std::vector<uint8_t> sound = ReadFileBytes(cdx);
-  ASSERT_GT(sound.size(), 1024u);
-  {
-    TDBFRollbackJournal journal(dir.File("t.dbf"));
-    const auto size = static_cast<int64_t>(sound.size());
-    journal.DeclareFile(TDBFRollbackJournal::jfIndex, cdx, size);
-    journal.AddImage(TDBFRollbackJournal::jfIndex, 0, sound.data(), size);
-    journal.Flush();
-  }  // the writer died here: its journal stays
-  std::vector<uint8_t> torn = sound;
-  for (size_t i = 1024; i < torn.size(); ++i) torn[i] ^= 0x5A;
-  WriteFileBytes(cdx, torn);
+  ASSERT_NO_FATAL_FAILURE(LeaveIndexHalfWritten(dir));
   auto holder = std::make_unique<TFileStream>(cdx, fmOpenRead | fmShareDenyWrite);
   auto reader = Table(dir, cmShared);
   EXPECT_EQ(MessageOf([&] { reader->OpenFile(true, false); }), "");
@@ -203,6 +252,7 @@
   reader->ReadFieldValue(id, 0);
   EXPECT_EQ(id.AsInt64(), 1);
   EXPECT_TRUE(IsDeadJournalLeft(dir.File("t.dbf")));
+  ExpectWritersRefused(dir);
   // The files free, the next opening rolls the journal back.
   holder.reset();
   reader->CloseFiles();
@@ -211,6 +261,15 @@
   EXPECT_FALSE(reader->IsIndexLeftToWriter());
   EXPECT_EQ(ReadFileBytes(cdx), sound);
   EXPECT_FALSE(IsDeadJournalLeft(dir.File("t.dbf")));
+}
+
+// With nobody else at the files a writer needs no reader to clear the way: it rolls the journal
+// back itself, and its record goes into the table and the index as they were given back.
+TEST(DBFDBaseSharing, AWriterThatComesFirstRollsADeadJournalBack) {
+  TempFolder dir;
+  MakeTable(dir);
+  ASSERT_NO_FATAL_FAILURE(LeaveIndexHalfWritten(dir));
+  ExpectSecondRecordAppended(dir);
 }
 
 TEST(DBFDBaseSharing, AnOpeningLeavesTheRecordsOfADeadTransactionToItsJournal) {
@@ -255,6 +314,7 @@
   EXPECT_TRUE(IsDeadJournalLeft(dbf));
   EXPECT_EQ(ReadFileBytes(dbf), torn);
   EXPECT_EQ(ReadFileBytes(cdx), tornIndex);
+  ExpectWritersRefused(dir);
   // The files free, the next opening rolls the journal back: the files as they were.
   holder.reset();
   other->CloseFiles();
@@ -263,6 +323,9 @@
   EXPECT_EQ(ReadFileBytes(dbf), table);
   EXPECT_EQ(ReadFileBytes(fpt), memo);
   EXPECT_EQ(ReadFileBytes(cdx), index);
+  // The ID of the dead writer's record is free again.
+  other->CloseFiles();
+  ExpectSecondRecordAppended(dir);
 }
 
 }  // namespace
